Many rows of the option table copy a field of the encoder's input or output record straight into their setting. These rows name the setting twice, once for the typed value and once for the record field, and nothing makes the two agree. A slip compiles silently, and so does a pairing that converts the value, so a record could change a setting that its row neither sets nor resets. Rework these rows so that the setting is stated once and a pairing of different types fails the build. Option names, values, resets and record handling must stay as they are.

A row such as "vn" currently reads `fedBy<&into<&OR::DisableVideo, &O::vn>>(flag<&O::vn>(...))`. The inner part names `&O::vn` for the typed value and for the reset, because `field` installs `resetFields<F...>`. The outer part names `&O::vn` again as the target of the record field. The two mentions are independent template arguments, and no code compares them.

The pairs in the table agree today, so I am not chasing a wrong result. The weakness is that a wrong pair would look almost the same as a right one and would compile. The rows sit close together and are easy to write by copying a neighbour, for example "an" from "vn" or "alang" from "vlang".

Suppose "an" were written as `fedBy<&into<&OR::DisableAudio, &O::vn>>(flag<&O::an>(...))`. With `DisableAudio` true, the record would set `vn` to true and leave `an` alone, so the output would lose its video instead of its audio. Typing "an" by hand would still work, so a check of typed options alone would not notice. If the wrong target belonged to a row with another scope, the value could also outlive the file it was meant for, since the reset of "an" restores only `an`.

The second gap is in `into` itself. It performs `slot<Setting>(d.opt) = r.*Field`, and the assignment accepts any implicit conversion. A float such as `MuxDelay` paired with an int setting would turn 0.7 into 0 without an error. The fields that go through `into` today have the same types as their settings: `MuxDelay` and `muxDelay` are both float, `AudioVolume` and `volume` are both int, and the languages are both strings. I can therefore require equal types without changing any existing pair.

The remedy is to let the row builder own the pairing. `flag`, `integer`, `real` and `text` already receive the setting as `F`, so they can also take the record fields and generate the feeder from that same `F`. The "vn" row becomes `flag<&O::vn, From<&OR::DisableVideo>>("vn", ...)`, and there is no second place where a different setting could be written.

I considered keeping `fedBy<&into<...>>` and comparing the two mentions with an assertion. An `OptionRow` refers to its setting only through function pointers, so the check would have to compare the row's `reset` with an instantiation of `resetFields`. That fails for "ar" and "ac", which are built by `action` and have a null reset. Stating the setting once is simpler than stating it twice and checking it.

`From` is a small type that carries the record field and the rule that says when it counts as set. Its default rule is still `byType`, and `isSet` delegates to the existing `given`, so the conditions are evaluated as they are now. The rows that override the rule keep their overrides: `When::NotNegative` for "programid" and "vol", and `When::Always` for "vsync", "async" and "isync".

A field also knows its record through `RecordOf`, so the row need not say whether it is fed from the input or the output side. `attach` selects `fromInput` for a `TInputOptions` field and `fromOutput` otherwise. This makes `fedByInput` and `fedByBoth` unnecessary. "f" and "ss" name two sources each, one per record. Because a row has one slot per record, two sources from the same record would let the second overwrite the first, so `oneFieldPerRecord` rejects that at compile time.

Some rows cannot store the record's value directly. "vtag" and "atag" take a string that `setTag` turns into a number, and "t" must go through `setRecordingTime`, which also updates the task's duration. These keep using `through`, now reached by `fedThrough`. The `tag` builder supplies `&setTag<F>` itself, so the tag setting is stated once as well. "t" still names its setter beside its field, which is right because the setter does more than assign that field.

Feeders with logic of their own, such as `timestampOf`, `metadataOf`, `videoBitrateOf` and `frameSizeOf`, stay on `fedBy`. They read nested or several values and apply conditions that a single field pairing does not express.

"ar" and "ac" carry two lambdas that differ only in the member they write, followed by a feeder that names that member again. I replace both with a `positive` builder over `action`. It keeps the kind, the task scope and the null reset, and `setPositive` applies the same `toInt` and `> 0` test. "ss" and "itsoffset" get a `duration` builder that still receives their own handler, because each handler passes its option name to `ParseTime`.

Two examples confirm that the results stay the same. With `AudioVolume` 0, the present feeder uses `When::NotNegative`, finds 0 >= 0 and stores 0 in `volume`; the new feeder calls `given` with the same rule and stores 0. With `AudioVolume` -1, both leave `volume` untouched. For a typed "ar", "0" leaves `sampleRate` as it was and "44100" stores 44100, before and after. A record with `AudioSampleRate` 48000 stores 48000 in both versions.

One ordering detail matters. The row builders come before the section that describes the records, while `fed` and `fedThrough` depend on that section. I declare both templates ahead of the builders and define them later, next to `fedBy`. The table that uses them comes after the definitions, so they are complete when the rows are built, and the records section can stay where it is.

`FindOptionRow`, the two resets and the two functions that take in the records keep their interfaces, and the table keeps its order, which matters because feeders run in table order. A test should fill each directly fed record field with a distinctive value, take the record in and check that exactly the expected setting changes. It should also cover the unset defaults, 0 for `ProgramID` and `AudioVolume`, and a tag such as "XVID" compared with the same text typed as "vtag". The type rule needs no runtime test, because a violation stops the build.

@@ -82,33 +82,47 @@
 constexpr OptionRow field(const char *name, K kind, S scope, void (*apply)(Impl &, const std::string &), const char *help)
 {
     // Fills name, kind, scope, apply, reset and help in that order. fromInput and fromOutput stay
-    // at their defaults until fedBy, fedByInput or fedByBoth set them.
+    // at their defaults until fed, fedThrough or fedBy sets them.
     return {name, kind, scope, apply, &resetFields<F...>, help};
 }
-template <auto F> constexpr OptionRow flag(const char *name, S scope, const char *help)
-{
-    return field<F>(name, K::Flag, scope, &setFlag<F>, help);
-}
-template <auto F> constexpr OptionRow integer(const char *name, S scope, const char *help)
-{
-    return field<F>(name, K::Integer, scope, &setInt<F>, help);
+
+// Add the feeders of the record fields that Sources names (From<> below): fed stores the field in
+// the setting F, fedThrough hands it to Setter. The builders pass their own F, so a row states its
+// setting once. Defined with the records' way in.
+template <auto F, class... Sources> constexpr OptionRow fed(OptionRow row);
+template <auto Setter, class... Sources> constexpr OptionRow fedThrough(OptionRow row);
+
+template <auto F, class... Sources> constexpr OptionRow flag(const char *name, S scope, const char *help)
+{
+    return fed<F, Sources...>(field<F>(name, K::Flag, scope, &setFlag<F>, help));
+}
+template <auto F, class... Sources> constexpr OptionRow integer(const char *name, S scope, const char *help)
+{
+    return fed<F, Sources...>(field<F>(name, K::Integer, scope, &setInt<F>, help));
 }
 template <auto F> constexpr OptionRow integer64(const char *name, S scope, const char *help)
 {
     return field<F>(name, K::Integer64, scope, &setInt64<F>, help);
 }
-template <auto F> constexpr OptionRow real(const char *name, S scope, const char *help)
-{
-    return field<F>(name, K::Real, scope, &setReal<F>, help);
-}
-template <auto F> constexpr OptionRow text(const char *name, S scope, const char *help)
-{
-    return field<F>(name, K::Text, scope, &setText<F>, help);
-}
-template <auto F> constexpr OptionRow tag(const char *name, const char *help)
+template <auto F, class... Sources> constexpr OptionRow real(const char *name, S scope, const char *help)
+{
+    return fed<F, Sources...>(field<F>(name, K::Real, scope, &setReal<F>, help));
+}
+template <auto F, class... Sources> constexpr OptionRow text(const char *name, S scope, const char *help)
+{
+    return fed<F, Sources...>(field<F>(name, K::Text, scope, &setText<F>, help));
+}
+template <auto F, class... Sources> constexpr OptionRow tag(const char *name, const char *help)
 {
     // Tag rows are always structured and always end with the next output.
-    return field<F>(name, K::Structured, S::NextOutput, &setTag<F>, help);
+    // A record holds the tag as text, so it takes the same parser as a typed one.
+    return fedThrough<&setTag<F>, Sources...>(field<F>(name, K::Structured, S::NextOutput, &setTag<F>, help));
+}
+// The handler is the row's own, since it names the option when it parses the time.
+template <auto F, class... Sources>
+constexpr OptionRow duration(const char *name, S scope, void (*apply)(Impl &, const std::string &), const char *help)
+{
+    return fed<F, Sources...>(field<F>(name, K::Time, scope, apply, help));
 }
 
 // A row whose handler keeps no per-file setting of its own.
@@ -116,6 +130,18 @@
 {
     // The reset is null, so resetScopes never touches these rows whatever they change.
     return {name, kind, S::Task, apply, nullptr, help};
+}
+
+// Zero and negative numbers are accepted and leave the field as it is.
+template <auto F> void setPositive(Impl &d, const std::string &v)
+{
+    if (int n = toInt(v); n > 0)
+        slot<F>(d.opt) = n;
+}
+// A positive number that stays in force for every later file.
+template <auto F, class... Sources> constexpr OptionRow positive(const char *name, const char *help)
+{
+    return fed<F, Sources...>(action(name, K::Integer, &setPositive<F>, help));
 }
 
 // --- handlers -------------------------------------------------------------------
@@ -296,22 +322,34 @@
         return true;
 }
 
-// Straight into the setting.
-template <auto Field, auto Setting, When W = byType<Field>()> void into(Impl &d, const RecordOf<Field> &r)
-{
+// A record field as the source of a row, with the rule that says when it
+// counts as set: From<&OR::DisableVideo>, From<&OR::VideoSync, When::Always>.
+template <auto Field, When W = byType<Field>()> struct From {
+    using Record = RecordOf<Field>;
+    using Value = typename MemberOf<decltype(Field)>::Value;
+    static bool isSet(const Record &r) { return given<Field, W>(r); }
+    static const Value &value(const Record &r) { return r.*Field; }
+};
+
+// Straight into the setting F.
+template <auto F, class Source> void into(Impl &d, const typename Source::Record &r)
+{
+    // Equal types, so that no value is rounded or cut on its way into the state.
+    static_assert(std::is_same_v<decltype(slot<F>(d.opt)), typename Source::Value &>,
+                  "a record field must have the type of the setting it feeds");
     // An unset record field leaves the state untouched, so the default or an earlier typed option
     // survives.
-    if (given<Field, W>(r))
-        slot<Setting>(d.opt) = r.*Field;
+    if (Source::isSet(r))
+        slot<F>(d.opt) = Source::value(r);
 }
 // Through the row's own setter of that value, for rows that do more than
 // store it (or whose record field is a text with a syntax of its own).
-template <auto Field, auto Setter, When W = byType<Field>()> void through(Impl &d, const RecordOf<Field> &r)
+template <auto Setter, class Source> void through(Impl &d, const typename Source::Record &r)
 {
     // A set field is handed to the setter, so the setter's extra work, such as the duration or the
     // tag parse, happens as it would for typed text.
-    if (given<Field, W>(r))
-        Setter(d, r.*Field);
+    if (Source::isSet(r))
+        Setter(d, Source::value(r));
 }
 
 // A target sets its own bit rates; the record's audio rate may be asked to
@@ -403,15 +441,33 @@
     row.fromOutput = TakeOutput;
     return row;
 }
-template <auto TakeInput> constexpr OptionRow fedByInput(OptionRow row)
-{
-    row.fromInput = TakeInput;
+
+// A row has one feeder per record, so a second field of the same record would replace the first.
+template <class... Sources> constexpr bool oneFieldPerRecord()
+{
+    return (0 + ... + std::is_same_v<typename Sources::Record, IR>) <= 1 &&
+           (0 + ... + std::is_same_v<typename Sources::Record, OR>) <= 1;
+}
+
+// The record a source belongs to decides which feeder of the row it becomes.
+template <class Source, auto Take> constexpr void attach(OptionRow &row)
+{
+    if constexpr (std::is_same_v<typename Source::Record, IR>)
+        row.fromInput = Take;
+    else
+        row.fromOutput = Take;
+}
+
+template <auto F, class... Sources> constexpr OptionRow fed(OptionRow row)
+{
+    static_assert(oneFieldPerRecord<Sources...>(), "a row takes one field of each record");
+    (attach<Sources, &into<F, Sources>>(row), ...);
     return row;
 }
-template <auto TakeInput, auto TakeOutput> constexpr OptionRow fedByBoth(OptionRow row)
-{
-    row.fromInput = TakeInput;
-    row.fromOutput = TakeOutput;
+template <auto Setter, class... Sources> constexpr OptionRow fedThrough(OptionRow row)
+{
+    static_assert(oneFieldPerRecord<Sources...>(), "a row takes one field of each record");
+    (attach<Sources, &through<Setter, Sources>>(row), ...);
     return row;
 }
 
@@ -433,14 +489,14 @@
     action("loglevel", K::Text, [](Impl &, const std::string &v) { GetLogger().SetLogLevelByName(v); },
            "level of the engine log, by name or number"),
     // files and timing
-    fedByBoth<&into<&IR::FileFormat, &O::forcedFormat>, &into<&OR::FileFormat, &O::forcedFormat>>(text<&O::forcedFormat>("f", S::NextFile, "format of the next file")),
+    text<&O::forcedFormat, From<&IR::FileFormat>, From<&OR::FileFormat>>("f", S::NextFile, "format of the next file"),
     action("map", K::Structured, &streamMap, "file.stream[:syncfile.syncstream]: a stream of the output"),
     action("map_meta_data", K::Structured, &metadataMap, "outfile[,type[index]]:infile[,type[index]]: metadata source"),
     action("map_chapters", K::Structured, &chapterMap, "outfile:infile: chapter source (-1 none)"),
-    fedBy<&through<&OR::TimeLength, &setRecordingTime>>(field<&O::recordingTime>("t", K::Time, S::NextOutput, &recordingTime, "length to record; also the expected duration")),
+    fedThrough<&setRecordingTime, From<&OR::TimeLength>>(field<&O::recordingTime>("t", K::Time, S::NextOutput, &recordingTime, "length to record; also the expected duration")),
     integer64<&O::limitFileSize>("fs", S::NextOutput, "output size limit in bytes"),
-    fedByBoth<&into<&IR::TimeStart, &O::startTime>, &into<&OR::TimeStart, &O::startTime>>(field<&O::startTime>("ss", K::Time, S::NextFile, &startTime, "start position of the next file")),
-    field<&O::inputTsOffset>("itsoffset", K::Time, S::NextInput, &inputTsOffset, "time-stamp offset of the next input"),
+    duration<&O::startTime, From<&IR::TimeStart>, From<&OR::TimeStart>>("ss", S::NextFile, &startTime, "start position of the next file"),
+    duration<&O::inputTsOffset>("itsoffset", S::NextInput, &inputTsOffset, "time-stamp offset of the next input"),
     field<&O::tsScale>("itsscale", K::Structured, S::NextInput, &inputTsScale, "stream:scale: time scale of a stream of the next input"),
     fedBy<&timestampOf>(field<&O::recTimestamp>("timestamp", K::Time, S::NextOutput, &recTimestamp, "recording date of the output")),
     fedBy<&metadataOf>(field<&O::metadata>("metadata", K::Structured, S::NextOutput, &metadata, "key=value: metadata of the next output")),
@@ -455,15 +511,15 @@
     action("v", K::Integer, &verbosity, "verbosity of the task"),
     action("target", K::Structured, &target, "[pal-|ntsc-|film-]vcd, svcd, dvd, dv or dv50"),
     field<&O::threads>("threads", K::Integer, S::Task, &threads, "codec thread count"),
-    fedBy<&into<&OR::VideoSync, &O::vsync, When::Always>>(integer<&O::vsync>("vsync", S::Task, "video sync method")),
-    fedBy<&into<&OR::AudioSync, &O::async, When::Always>>(integer<&O::async>("async", S::Task, "audio sync method")),
+    integer<&O::vsync, From<&OR::VideoSync, When::Always>>("vsync", S::Task, "video sync method"),
+    integer<&O::async, From<&OR::AudioSync, When::Always>>("async", S::Task, "audio sync method"),
     real<&O::adriftThreshold>("adrift_threshold", S::Task, "audio drift in seconds before samples are dropped or added"),
     action("vglobal", K::Integer, &numberOnly, "video global header storage (as the format asks)"),
-    fedBy<&into<&OR::CopyTimestamps, &O::copyts>>(flag<&O::copyts>("copyts", S::Task, "keep the input time stamps")),
+    flag<&O::copyts, From<&OR::CopyTimestamps>>("copyts", S::Task, "keep the input time stamps"),
     flag<&O::copytb>("copytb", S::Task, "keep the input time base for stream copy"),
     flag<&O::shortest>("shortest", S::Task, "end with the shortest stream"),
     real<&O::dtsDeltaThreshold>("dts_delta_threshold", S::Task, "time-stamp jump in seconds taken as a discontinuity"),
-    fedByInput<&into<&IR::ProgramID, &O::programId, When::NotNegative>>(integer<&O::programId>("programid", S::NextInput, "program to read from the next input")),
+    integer<&O::programId, From<&IR::ProgramID, When::NotNegative>>("programid", S::NextInput, "program to read from the next input"),
     flag<&O::xerror>("xerror", S::Task, "end the task on a decoding error"),
     flag<&O::copyinkf>("copyinkf", S::Task, "copy frames before the first key frame too"),
     // video
@@ -486,8 +542,8 @@
     action("padright", K::None, &removedPad, "removed"),
     action("padcolor", K::None, &removedPad, "removed"),
     flag<VE<&VO::intraOnly>>("intra", S::NextOutput, "every frame a key frame"),
-    fedBy<&into<&OR::DisableVideo, &O::vn>>(flag<&O::vn>("vn", S::NextOutput, "no video")),
-    fedBy<&into<&OR::AllStreams, &O::allStreams>>(flag<&O::allStreams>("allstreams", S::NextOutput, "a stream for every stream of the input")),
+    flag<&O::vn, From<&OR::DisableVideo>>("vn", S::NextOutput, "no video"),
+    flag<&O::allStreams, From<&OR::AllStreams>>("allstreams", S::NextOutput, "a stream for every stream of the input"),
     action("vdt", K::Integer, &numberOnly, "discard threshold (no effect)"),
     field<VE<&VO::qscale>>("qscale", K::Real, S::NextOutput, &qscale, "fixed video quality, 0 < q <= 255"),
     action("rc_override", K::Structured, &libraryNamed<kRcOverride>, "rate control override per frame range"),
@@ -511,9 +567,9 @@
                            "64 comma-separated inter quantiser coefficients"),
     action("top", K::Integer, &numberOnly, "field order (no effect)"),
     action("dc", K::Integer, &libraryNamed<kDc>, "intra DC precision"),
-    fedBy<&through<&OR::VideoTag, &setTag<VS<&SO::tag>>>>(tag<VS<&SO::tag>>("vtag", "video codec tag: 4 characters or a number")),
+    tag<VS<&SO::tag>, From<&OR::VideoTag>>("vtag", "video codec tag: 4 characters or a number"),
     action("newvideo", K::None, &newStream<AVMEDIA_TYPE_VIDEO>, "one more video stream in the last output"),
-    fedBy<&into<&OR::VideoLanguage, VS<&SO::language>>>(text<VS<&SO::language>>("vlang", S::NextOutput, "language of the video stream")),
+    text<VS<&SO::language>, From<&OR::VideoLanguage>>("vlang", S::NextOutput, "language of the video stream"),
     flag<&O::qphist>("qphist", S::Task, "log the quantiser histogram"),
     flag<VE<&VO::forceFps>>("force_fps", S::Task, "keep the frame rate even where the encoder lists others"),
     field<&O::streamIds>("streamid", K::Structured, S::NextOutput, &streamId, "index:value: stream id of an output stream"),
@@ -523,29 +579,27 @@
                             [](Impl &d, const std::string &v) { bitRate<true>(d, v, "ab"); }, "audio bit rate")),
     action("aframes", K::Integer64, &setInt64<AS<&SO::maxFrames>>, "number of audio frames to write"),
     real<AE<&AO::audioQscale>>("aq", S::NextOutput, "fixed audio quality"),
-    fedBy<&into<&OR::AudioSampleRate, AE<&AO::sampleRate>>>(action("ar", K::Integer, [](Impl &d, const std::string &v) { if (int r = toInt(v); r > 0) d.opt.audio.sampleRate = r; },
-           "sample rate (ignored when not positive)")),
-    fedBy<&into<&OR::AudioChannels, AE<&AO::channels>>>(action("ac", K::Integer, [](Impl &d, const std::string &v) { if (int c = toInt(v); c > 0) d.opt.audio.channels = c; },
-           "channel count (ignored when not positive)")),
-    fedBy<&into<&OR::DisableAudio, &O::an>>(flag<&O::an>("an", S::NextOutput, "no audio")),
+    positive<AE<&AO::sampleRate>, From<&OR::AudioSampleRate>>("ar", "sample rate (ignored when not positive)"),
+    positive<AE<&AO::channels>, From<&OR::AudioChannels>>("ac", "channel count (ignored when not positive)"),
+    flag<&O::an, From<&OR::DisableAudio>>("an", S::NextOutput, "no audio"),
     text<AS<&SO::codecName>>("acodec", S::NextFile, "audio codec of the next file, or copy"),
-    fedBy<&through<&OR::AudioTag, &setTag<AS<&SO::tag>>>>(tag<AS<&SO::tag>>("atag", "audio codec tag: 4 characters or a number")),
-    fedBy<&into<&OR::AudioVolume, AE<&AO::volume>, When::NotNegative>>(integer<AE<&AO::volume>>("vol", S::NextOutput, "audio volume (256 keeps it)")),
+    tag<AS<&SO::tag>, From<&OR::AudioTag>>("atag", "audio codec tag: 4 characters or a number"),
+    integer<AE<&AO::volume>, From<&OR::AudioVolume, When::NotNegative>>("vol", S::NextOutput, "audio volume (256 keeps it)"),
     action("newaudio", K::None, &newStream<AVMEDIA_TYPE_AUDIO>, "one more audio stream in the last output"),
-    fedBy<&into<&OR::AudioLanguage, AS<&SO::language>>>(text<AS<&SO::language>>("alang", S::NextOutput, "language of the audio stream")),
+    text<AS<&SO::language>, From<&OR::AudioLanguage>>("alang", S::NextOutput, "language of the audio stream"),
     action("sample_fmt", K::Structured, &sampleFormat, "sample format, or list"),
     // subtitles
-    fedBy<&into<&OR::DisableSubtitle, &O::sn>>(flag<&O::sn>("sn", S::NextOutput, "no subtitles")),
+    flag<&O::sn, From<&OR::DisableSubtitle>>("sn", S::NextOutput, "no subtitles"),
     text<SS<&SO::codecName>>("scodec", S::NextFile, "subtitle codec of the next file, or copy"),
     action("newsubtitle", K::None, &newStream<AVMEDIA_TYPE_SUBTITLE>, "one more subtitle stream in the last output"),
-    fedBy<&into<&OR::SubtitleLanguage, SS<&SO::language>>>(text<SS<&SO::language>>("slang", S::NextOutput, "language of the subtitle stream")),
+    text<SS<&SO::language>, From<&OR::SubtitleLanguage>>("slang", S::NextOutput, "language of the subtitle stream"),
     tag<SS<&SO::tag>>("stag", "subtitle codec tag: 4 characters or a number"),
     // grab devices and muxing
     text<&O::vc>("vc", S::NextInput, "video channel of a grab device"),
     text<&O::tvstd>("tvstd", S::NextInput, "TV standard of a grab device"),
-    fedBy<&into<&OR::InputSync, &O::isync, When::Always>>(flag<&O::isync>("isync", S::Task, "sync the inputs to each other")),
-    fedBy<&into<&OR::MuxDelay, &O::muxDelay>>(real<&O::muxDelay>("muxdelay", S::NextOutput, "maximum mux delay in seconds")),
-    fedBy<&into<&OR::MuxPreload, &O::muxPreload>>(real<&O::muxPreload>("muxpreload", S::NextOutput, "mux preload in seconds")),
+    flag<&O::isync, From<&OR::InputSync, When::Always>>("isync", S::Task, "sync the inputs to each other"),
+    real<&O::muxDelay, From<&OR::MuxDelay>>("muxdelay", S::NextOutput, "maximum mux delay in seconds"),
+    real<&O::muxPreload, From<&OR::MuxPreload>>("muxpreload", S::NextOutput, "mux preload in seconds"),
     // bitstream filters
     field<AS<&SO::bitstreamFilters>>("absf", K::Structured, S::NextOutput, &bitstreamFilter<AS<&SO::bitstreamFilters>>, "name[=args]: audio bitstream filter"),
     field<VS<&SO::bitstreamFilters>>("vbsf", K::Structured, S::NextOutput, &bitstreamFilter<VS<&SO::bitstreamFilters>>, "name[=args]: video bitstream filter"),
